The live-tables test does not show that the program really restarts after the boot loader. The outputs it expects afterwards are the ones already on before, so a controller that merely paused would pass too. Make the test tell a restart from a resume.

Apart from timer T1, the test program holds no state that a debug query could use to tell a fresh start from a continued run. `Q[1]=I[1]` is recomputed on each scan, and I1 is still on when the controller enters the boot loader. The `VQ` query after the return expects `Q100000`, and it would get that whether the tables were cleared or kept. The comment above those lines promises that the program starts again from the flash, but the check under it cannot fail if that stops being true.

I need one output whose value depends on history. I add `Q[2]=I[2]||Q[2]` to the program, which is a plain seal-in: I2 turns Q2 on, and no statement turns it off again. The timer started by `IT[1]` also carries state, but its accumulator changes with time, so an expectation on it would depend on how much simulated time has passed. A latched output gives one exact string. I use Q2 and not a memory word because `VQ` already reports it, and because I expect outputs to begin cleared on a fresh start, whereas some memories may be kept.

With I1 on, I pulse I2 and wait 200 ms after each change, long enough for many scans. While I2 is on, `VQ` should answer `Q110000`. After the release, `VI` should answer `I10000000` and `VQ` should still answer `Q110000`, which proves that the latch holds and that I2 is not what keeps Q2 on. After `prg` and `E`, a restarted program gives `Q100000`: Q1 returns because I1 is still applied, and Q2 is off. A resumed program would give `Q110000` and fail, whereas with the present program both cases read `Q100000`.

I2 has to be released before `prg`, since otherwise the first scan after the restart would set Q2 again and hide the difference. While I2 stays off, Q2 stays off as well, so expectations made before the pulse should keep their strings. The comment over the program has to describe the latch, and the final check needs a short remark, because its expected text is unchanged but it now proves more.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Q1 follows I1; timer T1 (preset 30) runs while I1 is on.
+// Q1 follows I1; timer T1 (preset 30) runs while I1 is on. I2 latches Q2, and nothing in the
+// program releases it: only a new start turns Q2 off.
 constexpr const char* programa = "#include \"firmware.h\"\r\n"
                                  "int multiplicador;\r\n"
                                  "extern timerplc_init(void)\r\n{\r\nPT[1]=30;\r\n}\r\n"
-                                 "extern programa(void)\r\n{\r\nQ[1]=I[1];\r\nIT[1]=I[1];\r\n}\r\n";
+                                 "extern programa(void)\r\n{\r\nQ[1]=I[1];\r\nIT[1]=I[1];\r\n"
+                                 "Q[2]=I[2]||Q[2];\r\n}\r\n";
 
 } // namespace
 
@@ -57,12 +59,22 @@
     const std::string at = consulta("TA\x01\r");
     EXPECT_NE(at, "TA10\r") << at; // the timer runs
 
-    // Through the boot loader and back: the program starts again from the flash.
+    // A pulse on I2 leaves Q2 latched.
+    cv.tabelas().entrada(2, true);
+    espera(200'000);
+    EXPECT_EQ(consulta("VQ\r"), "Q110000\r");
+    cv.tabelas().entrada(2, false);
+    espera(200'000);
+    EXPECT_EQ(consulta("VI\r"), "I10000000\r");
+    EXPECT_EQ(consulta("VQ\r"), "Q110000\r");
+
+    // Through the boot loader and back: the program starts again from the flash, not from where it
+    // stopped, so the latch is gone while I1 still drives Q1.
     consulta("prg\r");
     EXPECT_EQ(consulta("E"), "\r");
     espera(100'000);
     EXPECT_EQ(cv.tabelas().erro(), "");
-    EXPECT_EQ(consulta("VQ\r"), "Q100000\r");
+    EXPECT_EQ(consulta("VQ\r"), "Q100000\r"); // Q2 is off again
 }
 
 // Started from the firmware's ELF alone, the controller holds what a new one holds: the firmware
